The navigation container tests leave several documented gate behaviours unchecked. The suite should also cover these cases:
- a back step while the gate is closed
- an item whose gate signal holds no gate
- a gate page without a gated title
- a gate page whose content and flag change between two showings
- a header text that changes while the gate is active
- a joined container whose gate page is left by the enclosing navigation's back step

The joined tests should share one setup for the enclosing navigation. A regression in any of these would currently pass unnoticed. The container's own behaviour must not change.

The clearest gap is in BackAndTheEmptyPathGoToTheGateOnlyWhileItIsOpen. Its name promises two things about a closed gate, but while gate->open is false it only calls app_nav_open_path(""). The back call comes after the gate has been opened again. The half of the name that concerns back is therefore only checked for the open gate, where the answer is true.

A concrete regression shows the cost. Suppose the container's back handler stopped asking gate_open and always called gate_back(0). Under the present lines nothing notices: the closed gate refuses the empty path, the open gate takes the empty path and the back call, and gate->backs still ends as {0, 0}. With an app_nav_back() call expected to answer false while the gate is closed, that handler answers true and the test fails there. The closing comparison would then also see three entries instead of two.

I put that call right after the closed empty path, so both refusals share one state of the gate. The final comparison of gate->backs needs no change, because a refused call records nothing. Its comment does need rewording: it speaks of "the back call" and of refused paths, and with two back calls it should say which one was taken and that refused calls in general left no entry.

The other gaps come from what NavItemContext promises. Its gate field is documented as never active nor open when it is null. I want a container mounted with signal(SharedNavGate()) for this. Raising the fixture's active signal must leave its one content page alone, and neither app_nav_back() nor app_nav_open_path("") may be taken. The header text must still reach the navigation, so changing the header signal to "History" has to produce exactly that one title.

The null gate matters because every question to the gate goes through a shared pointer. An implementation that checks for null in one place and forgets it in another would crash only in an application that has not supplied a gate yet. One test that exercises the activity, the back step, the empty path and the header covers those questions together.

The title field is documented as also naming the gate page when gated_title is absent. If the page picked up the header's text instead, the mistake would be easy to miss, since both are plausible titles. The item's plain title is "Library", and the header signal carries a different text, so an item with gated_title reset tells the two apart: the Header message must carry "Library". I assert nothing about Title messages in that case, because the field comments do not settle what the header itself shows then.

NavGatePage says that the page's builder and flag are asked afresh each time the page is shown. To pin this down, the test needs values that change between two showings without notifying anything. Plain local variables do that, in the same spirit as the gate's open flag, which is also a plain value.

With page_text "sign in" and page_flag false, the first showing gives a label "sign in" and a Header whose flag is false. After the gate goes down, I set "sign in again" and true. The second showing must then give the new label and a true flag. A container that kept its first answers would show "sign in" and false again, and the test would fail on both.

The header has a similar question of timing. While the gate is active, the text behind it may change, and the user must not see that change until the gate is down. I write "History" to the header signal with the gate raised and check that no title message carries it. Then I clear the recorded messages, lower the gate and expect "History" as the single title. I use a gmock Contains matcher for the negative part, since a repeated message with the gated title would be harmless and should not fail the test.

The joined form needs its own back test. Its existing test sets up an enclosing navigation by hand and is about teardown. The normal way out of a gate page, a back step in the enclosing navigation, deserves a check as well. According to back_actions.hpp, a navigation's back event runs the newest action that its pages pushed, and nav_back_run is that operation. Calling it on enclosing.back_actions stands in for the event that a hand-mounted node probably has no handler for.

The sequence I want is this. Before the gate is raised, nav_back_run answers false because there is no action. With the gate up, the enclosing node has one child, the gate page, and a Resized event gives that page a size entry. Running back with flag 1 answers true, and the gate records 0, since back_action_gate is documented to ignore the flag it is called with. After a drain the page, its action and its size entry must be gone.

Two follow-up checks make that test stronger. A second nav_back_run must answer false, so a stale action cannot call the gate again. Raising the gate once more must bring exactly one page and one action back, which catches leftover bookkeeping that only shows on the second visit. The container's content, built outside the enclosing node, should still be labelled "content" after the back step. That the action leaves on lowering as it does on teardown is my inference from back actions belonging to pages.

This would be the third test to need an enclosing navigation, and the two existing ones already spell out the same app_mount_piece_node call. I prefer a fixture member, enclosing_navigation(), over a third copy. It mounts the same "vuro.nav" node under the fixture's owner and returns the NavContext. The explanation that the node outlives a container with an owner of its own moves there, because it holds for every test that uses the helper. Copying the context into an item is what the tests already do, so returning it by value fits.

I considered a test that swaps one gate for another in the gate signal, but I leave it out. The field is a signal, so a swap is probably followed, yet the documentation says nothing explicit about it, and a test should not decide that. I also include back_actions.hpp directly, since the file now calls nav_back_run itself and should not depend on nav_container.hpp to bring it in.

@@ -3,6 +3,7 @@
 // that is one or the other.
 #include "vuro/pieces/navigation/nav_container.hpp"
 #include "nav_fixture.hpp"
+#include "vuro/pieces/navigation/back_actions.hpp"
 #include "vuro/pieces/navigation/nav_row_pieces.hpp"
 
 namespace vuro::pieces {
@@ -38,6 +39,17 @@
         gate = std::make_shared<SignalGate>(active);
         gate_signal = signal(SharedNavGate(gate));
     }
+    // A navigation for the joined form to join. Its node is mounted by hand under the fixture's
+    // owner, without pages, so it outlives a container that has an owner of its own and its cells
+    // can still be read after that container's teardown.
+    NavContext enclosing_navigation() {
+        NavContext enclosing;
+        enclosing.nav_node = with_owner(owner, [&] {
+            return app_mount_piece_node(root, "vuro.nav", AnyBox(nav_stack_props("outer")),
+                                        std::make_shared<PassThroughLayout>(), {}, 1);
+        });
+        return enclosing;
+    }
     NavItemContext item() {
         NavItemContext item;
         item.title = "Library";
@@ -98,29 +110,82 @@
     EXPECT_EQ(take_kinds(), (std::vector<std::size_t>{2}));
 }
 
+TEST_F(NavContainerTest, EachShowingAsksForThePageAndItsFlagAfresh) {
+    // Plain values: changing them notifies nothing, so only asking again can find the new ones.
+    std::string page_text = "sign in";
+    bool page_flag = false;
+    auto changing = item();
+    changing.gate_page.build = [&page_text] { return box_piece(testing::Leaf{page_text}); };
+    changing.gate_page.flag = [&page_flag] { return page_flag; };
+    const NodeId nav = mount(NavContainerPiece{std::move(changing)});
+
+    set(active, true);
+    ASSERT_EQ(children(nav).size(), 2u);
+    EXPECT_EQ(labels(children(nav)[1]), std::vector<std::string>{"sign in"});
+    EXPECT_FALSE(std::get<NavNodeUpdate::Header>(nav_updates().front().value).flag);
+
+    set(active, false);
+    take_kinds();
+    page_text = "sign in again";
+    page_flag = true;
+    set(active, true);
+    ASSERT_EQ(children(nav).size(), 2u);
+    EXPECT_EQ(labels(children(nav)[1]), std::vector<std::string>{"sign in again"});
+    EXPECT_TRUE(std::get<NavNodeUpdate::Header>(nav_updates().front().value).flag);
+}
+
+TEST_F(NavContainerTest, AGatePageWithoutAGatedTitleTakesTheItemsTitle) {
+    auto untitled = item();
+    untitled.gated_title.reset();
+    const NodeId nav = mount(NavContainerPiece{std::move(untitled)});
+    set(active, true);
+    ASSERT_EQ(children(nav).size(), 2u);
+    // The plain title, not the text of the header signal.
+    EXPECT_EQ(header_titles(), std::vector<std::string>{"Library"});
+}
+
+TEST_F(NavContainerTest, AHeaderChangedBehindTheGateShowsOnceTheGateIsDown) {
+    mount(NavContainerPiece{item()});
+    set(active, true);
+    set(header, std::string("History"));
+    EXPECT_THAT(titles(), ::testing::Not(::testing::Contains("History")));
+    take_kinds();
+    set(active, false);
+    EXPECT_EQ(titles(), std::vector<std::string>{"History"});
+}
+
+TEST_F(NavContainerTest, ANullGateIsNeverActiveNorOpen) {
+    auto ungated = item();
+    ungated.gate = signal(SharedNavGate());
+    const NodeId nav = mount(NavContainerPiece{std::move(ungated)});
+    set(active, true);  // the fixture's gate, which this container does not have
+    EXPECT_EQ(children(nav).size(), 1u);
+    EXPECT_FALSE(app_nav_back());
+    EXPECT_FALSE(app_nav_open_path(""));
+    EXPECT_TRUE(gate->backs.empty());
+    // The header is the one of a gate that is down.
+    set(header, std::string("History"));
+    EXPECT_EQ(titles(), std::vector<std::string>{"History"});
+}
+
 TEST_F(NavContainerTest, BackAndTheEmptyPathGoToTheGateOnlyWhileItIsOpen) {
     mount(NavContainerPiece{item()});
     set(active, true);
-    // While closed the gate refuses even the empty path, although its activity is true. Once open
-    // it still refuses "elsewhere", as a gate has no routes of its own to go to.
+    // While closed the gate refuses the empty path and the back step, although its activity is
+    // true. Once open it still refuses "elsewhere", as a gate has no routes of its own to go to.
     gate->open = false;
     EXPECT_FALSE(app_nav_open_path(""));
+    EXPECT_FALSE(app_nav_back());
     gate->open = true;
     EXPECT_FALSE(app_nav_open_path("elsewhere"));
     EXPECT_TRUE(app_nav_open_path(""));
     EXPECT_TRUE(app_nav_back());  // open, whatever the gate's activity says
-    // Two steps were taken, the empty path and the back call. The refused paths left no entry.
+    // Two steps were taken, the empty path and the last back call. The refused calls left no entry.
     EXPECT_EQ(gate->backs, (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(NavContainerTest, AJoinedContainerUsesTheEnclosingNavigation) {
-    NavContext enclosing;
-    // The outer node is mounted by hand under the fixture's owner, so it outlives the container's
-    // owner and its cells can still be read after the teardown below.
-    enclosing.nav_node = with_owner(owner, [&] {
-        return app_mount_piece_node(root, "vuro.nav", AnyBox(nav_stack_props("outer")),
-                                    std::make_shared<PassThroughLayout>(), {}, 1);
-    });
+    const NavContext enclosing = enclosing_navigation();
     auto joined = item();
     joined.context = enclosing;
     // A separate owner for the container, so that it can be torn down on its own while the
@@ -153,12 +218,37 @@
     EXPECT_TRUE(gate->backs.empty());
 }
 
+TEST_F(NavContainerTest, TheEnclosingBackStepTakesAJoinedGatePageAway) {
+    const NavContext enclosing = enclosing_navigation();
+    auto joined = item();
+    joined.context = enclosing;
+    const NodeId content = mount(NavContainerJoinedPiece{std::move(joined)});
+    EXPECT_FALSE(nav_back_run(*enclosing.back_actions, 1));  // no page, no action
+
+    set(active, true);
+    ASSERT_EQ(children(enclosing.nav_node).size(), 1u);
+    const NodeId gate_page = children(enclosing.nav_node).front();
+    EXPECT_EQ(labels(gate_page), std::vector<std::string>{"gate page"});
+    post(gate_page, PieceEvent::Resized{100, 50});
+    EXPECT_EQ(enclosing.page_states->borrow()->count(gate_page), 1u);
+
+    // The gate's action ignores the flag it is run with.
+    EXPECT_TRUE(nav_back_run(*enclosing.back_actions, 1));
+    reactive_drain();
+    EXPECT_EQ(gate->backs, std::vector<std::uint8_t>{0});
+    EXPECT_TRUE(children(enclosing.nav_node).empty());
+    EXPECT_TRUE(enclosing.page_states->borrow()->empty());
+    EXPECT_FALSE(nav_back_run(*enclosing.back_actions, 1));
+    EXPECT_EQ(labels(content), std::vector<std::string>{"content"});
+
+    // The next showing starts clean: one page and one action again.
+    set(active, true);
+    EXPECT_EQ(children(enclosing.nav_node).size(), 1u);
+    EXPECT_EQ(enclosing.back_actions->borrow()->size(), 1u);
+}
+
 TEST_F(NavContainerTest, ARowsViewHasItsOwnNavNodeOnlyWhereAsked) {
-    NavContext enclosing;
-    enclosing.nav_node = with_owner(owner, [&] {
-        return app_mount_piece_node(root, "vuro.nav", AnyBox(nav_stack_props("outer")),
-                                    std::make_shared<PassThroughLayout>(), {}, 1);
-    });
+    const NavContext enclosing = enclosing_navigation();
     auto row_item = item();
     row_item.context = enclosing;
     const Signal<bool> standalone = signal(true);
